Text that printableText returns is meant to sit safely inside a one-line message, but some well-formed Unicode characters still pass through raw and rearrange that line. The line and paragraph separators U+2028 and U+2029 can break it in two, and the bidirectional marks, embeddings, overrides and isolates can make the rest of the message appear in a different order. Show these characters as `\uNNNN` escapes with four lower-case hex digits, in the style already used for the C1 controls. An escaped character then takes six bytes, so length-limited text may be cut earlier. Other output must stay as it is.

The purpose of nextUnit is to decide how one character or byte of foreign text looks inside a message. For ASCII it replaces the control bytes, DEL and the backslash by escapes. For a byte that does not begin a well-formed sequence it writes `\xNN`. For well-formed multi-byte sequences it has exactly one exception, the two-byte sequences C2 80 to C2 9F, which are the C1 controls. Every other well-formed sequence is copied unchanged.

That single exception is too narrow for the job. Unicode has further characters that have no glyph of their own but affect the line around them. U+2028 and U+2029 are defined as line and paragraph separators, so a viewer that honours them breaks the line there. The bidirectional controls tell a viewer to reorder the text that follows, and that includes the words that the program itself puts after the quoted part. A message with a file name, a line number and a reason can then be displayed in an order that nobody wrote.

This matters because the escaped text ends up in messages in many parts of the program. The import code puts a printable file name in front of a line number, and result_file_parsing.cpp quotes a bad line with a limit of 60 bytes. In each case the person reading the message wants to see what the input really contains. An invisible character is hard to find in the file if the message that complains about the line does not reveal it.

Take the text `12 `, then U+202E, then `34`. The override is encoded as E2 80 AE, so sequenceLength gives 3. The present condition `c == 0xC2` is false for E2, and the three bytes go into the result raw. The output is eight bytes long, and a viewer that applies the override shows the digits after it from right to left. Under the new code the same character has the code point 0x202E, which lies in the range 0x202A to 0x202E, and the output becomes `12 \u202e34`, which is eleven bytes of plain ASCII.

The smallest change would be another byte comparison next to the C2 test, but that scales badly. The separators and the directional characters are spread over several lead and second bytes, and U+061C even has two bytes where the others have three. Conditions on raw bytes would be hard to check against the Unicode charts. I prefer to compute the code point once and look it up in a small table of ranges, kEscapedRanges, where each row carries a comment that says what it covers.

With such a table the C1 controls need no branch of their own, because 0x0080 to 0x009F is simply its first row. Their output has to stay identical, and it does. For the bytes C2 85 the present code appends the hex digits of the second byte to the prefix `\u00` and gives `\u0085`. The new code takes the low five bits of C2, which are 2, shifts them by six and adds the low six bits of 85, which are 5. That yields 0x85, and four digits after `\u` give `\u0085` again.

codePointAt can stay short because it runs only after sequenceLength has returned a length other than 0. It therefore needs no validation of its own. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is exactly what the mask `0x7Fu >> length` keeps. Each following byte contributes six more bits. Four-byte characters such as emoji are decoded too, but no row of the table reaches beyond 0xFFFF, so they are still copied as they are.

hexEscape currently takes an unsigned char and always writes two digits, which is not enough for U+2028. I give it a char32_t value and a digit count, and the loop writes the digits from the highest to the lowest. The `\xNN` callers pass 2 and keep their output: for DEL the shifts are 4 and 0, which produce `7f` as before. The `\u` caller passes 4, and that suffices for every entry in the table.

I deliberately leave some invisible characters out. The zero-width joiner and non-joiner belong to the correct spelling of some languages and to composed emoji, so escaping them would spoil legitimate names. The zero-width space and U+FEFF are not useful in a message either, but they neither break nor reorder the line. The rule stays easy to state if the table holds only controls and characters that rearrange the line. The left-to-right and right-to-left marks and the Arabic letter mark do appear in honest text, but they influence the order of neighbouring characters, so they belong in it.

There is one visible consequence beyond the escape itself. A three-byte character now occupies six bytes, and the two-byte U+061C grows to six as well. printablePrefix promises at most maxBytes bytes and an end between whole characters or escapes, so a text that just fitted before may now be shortened. That is the right result, because the limit applies to what is shown. Since the escape is returned as one unit, it should never be cut in the middle.

The header comment for printableText says that well-formed UTF-8 characters are kept and mentions `\u00NN` only for the C1 controls. That description becomes incomplete for the separators and directional characters, and I leave the header alone here, so its wording should be brought up to date separately. The signatures stay the same, and callers need no adjustment to compile. I still have to check that no existing test expects one of the newly escaped characters to come through raw.

Tests should pin down both ends of each range and the direct neighbours where they matter. U+2027 and U+202F must come through unchanged while U+2028 and U+202E are escaped, and U+2065 needs no escape while U+2066 does. U+0080, U+009F and U+00A0 guard the C1 behaviour that moves into the table. An accented letter and an emoji show that ordinary text is untouched. Finally, printablePrefix on the example above with a limit of 8 should return `12 ` and report truncation, because three bytes plus the six of the escape exceed the limit.

@@ -1,9 +1,33 @@
-// Escaping of unprintable bytes and cutting on character boundaries for quoted message text.
+// Escaping of unprintable bytes and of characters that rearrange a line, and cutting on character
+// boundaries, for quoted message text.
 #include "support/printable_text.h"
 
 namespace jobshop {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are escaped although they are well formed: they act on the
+// line around them instead of being shown. All of them fit in the four digits of `\uNNNN`.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // bidirectional isolates, and their end
+};
+
+bool isEscaped(char32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 unsigned char byteAt(std::string_view text, size_t p) {
   return static_cast<unsigned char>(text[p]);
@@ -38,15 +62,29 @@
   return length;
 }
 
-std::string hexEscape(const char* prefix, unsigned char value) {
+// The code point of the well-formed sequence starting at text[p], where `length` is what
+// sequenceLength returned for it (two to four).
+char32_t codePointAt(std::string_view text, size_t p, size_t length) {
+  // The lead byte holds the highest 7 - length bits, each following byte six more.
+  char32_t codePoint = byteAt(text, p) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (byteAt(text, p + k) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// `prefix` followed by the lowest `digits` hexadecimal digits of `value`.
+std::string hexEscape(const char* prefix, char32_t value, int digits) {
   constexpr const char* kDigits = "0123456789abcdef";
   std::string escape(prefix);
-  escape += kDigits[value >> 4];
-  escape += kDigits[value & 0x0F];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += kDigits[(value >> shift) & 0x0F];
+  }
   return escape;
 }
 
-// How the character or byte at text[p] is shown; moves p past it.
+// How the character or byte at text[p] is shown; moves p past it. Apart from the short ASCII
+// escapes, `\xNN` stands for one byte and `\uNNNN` for one whole character.
 std::string nextUnit(std::string_view text, size_t& p) {
   const unsigned char c = byteAt(text, p);
   if (c < 0x80) {
@@ -55,21 +93,17 @@
     if (c == '\n') return "\\n";
     if (c == '\r') return "\\r";
     if (c == '\\') return "\\\\";
-    if (c < 0x20 || c == 0x7F) return hexEscape("\\x", c);
+    if (c < 0x20 || c == 0x7F) return hexEscape("\\x", c, 2);
     return std::string(1, static_cast<char>(c));
   }
   const size_t length = sequenceLength(text, p);
   if (length == 0) {
     ++p;
-    return hexEscape("\\x", c);
+    return hexEscape("\\x", c, 2);
   }
-  // U+0080..U+009F, the C1 controls, are the two-byte sequences C2 80..C2 9F.
-  if (c == 0xC2 && byteAt(text, p + 1) < 0xA0) {
-    const unsigned char code = byteAt(text, p + 1);
-    p += 2;
-    return hexEscape("\\u00", code);
-  }
-  std::string unit(text.substr(p, length));
+  const char32_t codePoint = codePointAt(text, p, length);
+  std::string unit = isEscaped(codePoint) ? hexEscape("\\u", codePoint, 4)
+                                          : std::string(text.substr(p, length));
   p += length;
   return unit;
 }
